The labels test in CliLabels checks a single starting position, the fourth label, where all three bidders fit on one sheet. Nothing checks what the PDF looks like when the bidders reach the end of a sheet. Please cover two more runs of the labels command: one where the third bidder takes the last label of the 12-label sheet, which must give a single page, and one where the third bidder must continue at the first label of a second page. Each name and postcode should be found on its expected page and on no other, because a misplaced address wastes label sheets.

The present test runs the labels command once, with `--start` fixed at "4", and computes the expected cell as `3 + i`. For three bidders that gives cells 3, 4 and 5. The sheet is the one named "A4 12面", so its cells run from 0 to 11 and these three are well inside it. The test therefore never reaches the point where a sheet is full, which is the part of the layout where page arithmetic matters.

The search also has no notion of a page. `std::regex_search` runs over the whole `bbox` text, and the coordinates that it finds are measured from the corner of whichever page holds the word. If a label were drawn at the right place but on the wrong page, the four edge comparisons would still pass. With one expected page this hardly matters, but a test of a second page would prove little without fixing it.

The label layout is documented as one label per sale, from a chosen first label on, with as many pages as needed. That gives me firm expectations without guessing. With `start` counted from 1, bidder i has the running position `start - 1 + i`. Dividing this position by the sheet's label count gives the page, and the remainder gives the cell on that page.

Two starting positions are worth adding. Starting at 10 puts the bidders at positions 9, 10 and 11, so the last one takes the last cell, and the PDF must have exactly one page. This is the case in which an off-by-one error would leave an empty second sheet. Starting at 11 gives positions 10, 11 and 12, so the first two stay on the first page in cells 10 and 11, and the third moves to cell 0 of the second page.

The third bidder of that last run, 鈴木一郎, shows the difference well. Carrying on the present style of calculation would give cell 12, and `LabelY(12)` is one row pitch below the last row of the sheet, so the comparison would expect the word in a place where no label exists. With the division, position 12 becomes page index 1 and cell 0, and the word is compared with the top left label. For the existing run from label 4, the positions 3, 4 and 5 give page index 0 and the same cells as today.

I turn the test body into a function that takes the starting label and the expected page count, and I let three short tests call it. Copying the body would repeat the sale setup, the unit conversion and the edge comparisons twice more. A loop over starting positions inside one test would also work, but a fatal assertion in the first run would then hide the others, and the test names would not say which situation broke. The existing test keeps its name, and a `SCOPED_TRACE` adds the `--start` value to each failure.

To tell pages apart, I split the `pdftotext -bbox` output at each `<page ` element, since that tool writes one such element per page. I could instead run `pdftotext` once per page with its page range options, but then I would need another way to count the pages and several processes where one is enough. The split handles the final page simply, because `substr` cuts an overlong count at the end of the string, and text without a page element yields an empty vector.

The page count is passed in as a plain number instead of being computed from the sheet, so the expectation does not repeat the arithmetic under test. This relies on the sheet having 12 labels, and I assert that first so that a changed sheet definition is reported as such. The page count is asserted before any page is indexed. A further assertion inside the loop keeps a wrongly chosen pair of arguments from reading past the vector. When `popen` fails, the output is empty and the page count is now what fails first, so the comment on `CommandOutput` has to say that.

Each word must be found on its own page, and the test also checks that it is absent from the others. Without that second check, a program that repeated the third label at the foot of the first sheet could still pass. The edge comparisons and their 0.5 mm of slack stay as they are, because the coordinates start again at the corner of every page, and the cell rectangles do the same.

What these tests should pin down is therefore the page count, the page of each label and the cell on that page, on both sides of the sheet boundary. I only use the `--start` and `-o` options that the test already passes, so I assume nothing about other options. The command probably accepts any label number of the sheet as a start, and 10 and 11 are ordinary values within it. The setup of the three bidders does not change, so the same names and postcodes are expected in every run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs a shell command through popen and returns everything it wrote to standard output. If popen
-// fails, the result is empty, so the regex search below fails and prints the empty bbox text.
+// fails, the result is empty, so the page count below fails and prints the empty bbox text.
 std::string CommandOutput(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -29,10 +29,25 @@
     return out;
 }
 
-// Three bidders are printed starting at the fourth label. The test expects cell indexes to count
-// from zero, so bidder i lands in cell 3 + i, and each name and postcode must be found inside that
-// cell's rectangle on the sheet.
-TEST(CliLabels, NamesAndPostcodesReadBackInsideTheirCells) {
+// Splits the output of pdftotext -bbox into its pages. Each page is written as one <page ...>
+// element, so a piece runs from one "<page " to the next, or to the end of the text.
+std::vector<std::string> SplitPages(const std::string& bbox) {
+    std::vector<std::string> pages;
+    std::size_t at = bbox.find("<page ");
+    while (at != std::string::npos) {
+        const std::size_t next = bbox.find("<page ", at + 1);
+        pages.push_back(bbox.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// Prints three bidders starting at label `start`, which counts from 1, and expects a PDF of
+// `page_count` pages. Cell indexes count from zero and begin again on the next page once a sheet
+// is full. Each name and postcode must be found on its bidder's page, inside that bidder's cell,
+// and on no other page.
+void ExpectLabelsInTheirCells(int start, std::size_t page_count) {
+    SCOPED_TRACE("--start " + std::to_string(start));
     TempInstall inst(true);
     const std::string number = "261207153000";
     SaleMaster m;
@@ -52,7 +67,8 @@
     }
     ASSERT_TRUE(WriteListing(m, ListingPath(inst.dir(), number)));
     const std::string pdf = inst.dir() + "labels.pdf";
-    CliResult r = RunCli(inst.dir(), {"labels", number, "--start", "4", "-o", pdf});
+    CliResult r =
+        RunCli(inst.dir(), {"labels", number, "--start", std::to_string(start), "-o", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // pdftotext -bbox prints each word it finds with its xMin, yMin, xMax and yMax in PDF points,
@@ -62,11 +78,18 @@
     const LabelSheet* found_sheet = sheets.Find(Sj("A4 12面"));
     ASSERT_NE(found_sheet, nullptr);
     const LabelSheet& sheet = *found_sheet;
+    // The starting labels and page counts of the tests below are chosen for 12 labels a sheet.
+    ASSERT_EQ(sheet.count(), 12);
+    const std::vector<std::string> pages = SplitPages(bbox);
+    ASSERT_EQ(pages.size(), page_count) << bbox;
     // One PDF point is 1/72 inch, which is 25.4/72 ≈ 0.3528 mm. For example, an xMin of 100 pt
     // becomes about 35.28 mm, the same unit LabelX and width use.
     const double mm = 25.4 / 72;
     for (int i = 0; i < 3; ++i) {
-        const int cell = 3 + i;
+        const int position = start - 1 + i;
+        const int cell = position % sheet.count();
+        const auto page = static_cast<std::size_t>(position / sheet.count());
+        ASSERT_LT(page, pages.size());
         for (std::string word : {std::string(names[i]), "〒100-000" + std::to_string(i + 1)}) {
             std::smatch found;
             // The word is pasted into the pattern unescaped. The names and the 〒100-000N postcodes
@@ -75,7 +98,10 @@
             std::regex re(
                 "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
                 word + "<");
-            ASSERT_TRUE(std::regex_search(bbox, found, re)) << word << "\n" << bbox;
+            ASSERT_TRUE(std::regex_search(pages[page], found, re)) << word << "\n" << bbox;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(std::regex_search(pages[p], re), p == page) << word << ", page " << p + 1;
+            }
             // Each edge of the word's box must lie inside the cell's box, with 0.5 mm of slack on
             // every side.
             EXPECT_GE(std::stod(found[1]) * mm, sheet.LabelX(cell) - 0.5) << word;
@@ -86,5 +112,20 @@
     }
 }
 
+// Cells 3 to 5: the three bidders fit in the middle of one sheet.
+TEST(CliLabels, NamesAndPostcodesReadBackInsideTheirCells) {
+    ExpectLabelsInTheirCells(4, 1);
+}
+
+// Cells 9 to 11: the third bidder takes the last label, so no second page may follow.
+TEST(CliLabels, BiddersEndingAtTheLastLabelFillOnePage) {
+    ExpectLabelsInTheirCells(10, 1);
+}
+
+// Cells 10 and 11, then cell 0 of a second page for the third bidder.
+TEST(CliLabels, BiddersPastTheLastLabelContinueOnTheNextPage) {
+    ExpectLabelsInTheirCells(11, 2);
+}
+
 } // namespace
 } // namespace hanamori::test
